A CopyYmfSimulationDataStep whose material name is empty has no name to give, yet execute still tries to rename the first material in the target to an empty text. By then the copy is done, so the job most likely fails over a rename it never asked for. Such a step should only copy: leave the target unopened, even if it holds no material, let the copy fill the whole progress, and say in the log that the material keeps its name. The logged parameters should say so too. Steps with a material name must behave as before.

The execute function copies the file through CopyFileStep, checks for a stop, logs "Replacing the material name", opens the target with a YmfMaterialHandler, selects the first material and hands materialName to setMaterialName. Nowhere on that path does it ask whether materialName holds anything. A default-constructed step starts with an empty materialName, and an archive can bring an empty one back, because unarchive reads the string as it comes. An empty name is therefore an ordinary state of this class and not something that only a broken caller produces.

What setMaterialName does with an empty text still has to be checked. It is documented to throw YmfException code 8 when a rename fails, and an empty node name is probably refused that way. If it were accepted, the result would be worse, since the output file would hold a material without a usable name. Either way the trouble comes only after CopyFileStep::execute has put the copy at targetPath, so the job pays for the whole copy and then stumbles over the second half of the step.

One answer is to throw at the top of execute when the name is empty. That would spare the copy, but it turns a step that can do useful work into a failure. It would also put the name error ahead of a missing source or a stop, which CopyFileStep deals with first today. The step copies a prepared file, and that file already carries a material name. If the job gives no other name, keeping the prepared one is the natural reading, and it leaves the copy's own errors and its handling of a stop where they are.

So execute decides once, in a local renames, whether there is a name to give. When there is, the handler code runs exactly as now, inside an if block. When there is not, the else branch logs that the material keeps its name and the target is not opened. Both branches meet at the same setProgress(1.0). The handler now goes out of scope just before that call instead of after it, which makes no difference to the file, because handler.close() has already run.

Leaving the target unopened has a consequence that I accept. Today selectFirstMaterial(true) throws when the copy holds no material, so the step also works as a check on the prepared file. A step without a name gives up that check. I could open the file just to look, but the handler would then be there only to raise errors about an operation that the job does not want, and opening a target for writing can fail for reasons of its own, such as missing write permission.

The progress range needs the same decision. The copy is mapped onto 0.0 to 0.5 because the rename is to follow. Without a rename, the copy is all the work there is, so its end maps to 1.0. For example, when the copy reports that half of its work is done, the outer progress shows 0.25 today whatever the name is. With an empty name it shows 0.5 instead, and with a name it still shows 0.25. I keep the final setProgress(1.0) in both cases, because the copy may not report its end when source and target are the same file.

The stop check stays directly after the copy and still returns without the final progress. Its message, "The material name was not replaced: the job was stopped", blames the stop for the missing rename. With an empty name that is wrong, since no rename was due, so the message is logged only when renames is true. CopyFileStep logs for itself when a stop arrives too late to keep the old target, so nothing about the copy is lost.

The logParameters function has the same blind spot. With the display name "Simulated" and an empty material name, it writes Simulated: set material name "", which announces a rename to nothing. The new branch writes "Simulated: keep the material name of the copied file". With the material name "Steel", the line stays Simulated: set material name "Steel". Both lines are formatted with the classic locale, so the global locale does not affect either of them.

I test with materialName.empty() and do not trim. A name made of blanks is still something that the job asked for, and deciding that it means no name would change what such a job gets today. The archive layout does not move either: an empty string is written and read like any other, and I only add comments there that say what it stands for.

A test should run a step with an empty materialName and check that it succeeds, that the material in the target still has the source's name, and that the last progress is 1.0. A target that is no Ymf file at all would show that the step does not open it. A stop during such a step should produce no line about the material name. The parameter line needs one check for each case, and a named step should keep its log lines and its 0.5 at the end of the copy.

@@ -1,8 +1,9 @@
 /*
  * Copies a file through the base class, then opens the target and renames its first material. The
  * copy has to come first, because the rename works on whatever lies at the target path. A stop
- * seen between the two ends the work early. The display name feeds both the log lines and name(),
- * and it is archived along with the material name.
+ * seen between the two ends the work early. With an empty material name the step only copies: the
+ * target is not opened, and its material keeps the name it has. The display name feeds both the
+ * log lines and name(), and it is archived along with the material name.
  */
 #include "postprocessing/CopyYmfSimulationDataStep.h"
 
@@ -31,34 +32,50 @@
 
 void CopyYmfSimulationDataStep::execute(const KELMIRO::utils::Progress& progress) const
 {
+    // An empty name is no name to give: the copy is then all there is to do.
+    const bool renames = !materialName.empty();
     {
-        // The copy's own end shows as 0.5 of the whole. The block ends this proxy before the code
-        // below reports on the outer progress directly.
+        // The copy's own end shows as 0.5 of the whole when the rename follows, else as 1.0. The
+        // block ends this proxy before the code below reports on the outer progress directly.
+        const double copyEnd = renames ? 0.5 : 1.0;
         const KELMIRO::utils::ProxyProgress<KELMIRO::utils::SubProgressListenerProxy, KELMIRO::utils::Progress> copy(
-            progress, 0.0, 0.5);
+            progress, 0.0, copyEnd);
         CopyFileStep::execute(copy);
     }
     // A stop leaves the target as the copy left it: the old file, which is not
     // ours to rename, or a copy completed before the stop, as the log says.
     if (progress.isCanceled()) {
-        progress.log(L"The material name was not replaced: the job was stopped");
+        // Without a name to give, the stop is not what kept the old one.
+        if (renames)
+            progress.log(L"The material name was not replaced: the job was stopped");
         return;
     }
-    progress.log(L"Replacing the material name");
+    if (renames) {
+        progress.log(L"Replacing the material name");
 
-    // Opens the target, so the source keeps its name unless both paths are one file. An exception
-    // from here on skips the final 1.0.
-    Materials::Files::YmfMaterialHandler handler(targetPath, false, false);
-    handler.selectFirstMaterial(true);
-    handler.setMaterialName(materialName);
-    handler.close();
+        // Opens the target, so the source keeps its name unless both paths are one file. An
+        // exception from here on skips the final 1.0.
+        Materials::Files::YmfMaterialHandler handler(targetPath, false, false);
+        handler.selectFirstMaterial(true);
+        handler.setMaterialName(materialName);
+        handler.close();
+    } else {
+        progress.log(L"The material keeps its name: the step gives no other");
+    }
     progress.setProgress(1.0);
 }
 
 void CopyYmfSimulationDataStep::logParameters(vk::logging::LoggingHandler& handler) const
 {
     CopyFileStep::logParameters(handler);
-    // The classic locale keeps the line the same whatever global locale is set.
+    // The classic locale keeps either line the same whatever global locale is set.
+    if (materialName.empty()) {
+        // A pair of empty quotes would announce a rename that execute does not make.
+        handler.log((boost::wformat(L"%s: keep the material name of the copied file", std::locale::classic())
+                     % name().untranslated())
+                        .str());
+        return;
+    }
     handler.log(
         (boost::wformat(L"%s: set material name \"%s\"", std::locale::classic()) % name().untranslated() % materialName)
             .str());
@@ -74,6 +91,7 @@
     // The order here must match unarchive: base part, display name, material name.
     vk::serialization::write(archiver, static_cast<const CopyFileStep&>(*this));
     vk::serialization::write(archiver, displayName);
+    // Written when empty too: the reader always expects it.
     vk::serialization::write(archiver, materialName);
 }
 
@@ -84,6 +102,7 @@
     // taken as the material name.
     if (version == 2)
         vk::serialization::read(unarchiver, displayName);
+    // An empty one is valid: the step then only copies.
     vk::serialization::read(unarchiver, materialName);
 }
 
